The parameter document tests write the document from the elements and read hand-built texts into them, but they never feed a written document back in. A disagreement between the two directions over member names or nesting could therefore go unnoticed. Please cover reading back what was written for the whole data set, for one group and for a single group member, and check that a part restores only the elements it holds. Also pin down what asking for a group by its key returns, and that a text naming an element but breaking off before its root closes is refused.

A frame stores the text that GetParameters returns and may later hand the same text to SetParameters, so the two calls have to agree on how nodes are named and nested. The present cases take each direction by itself: GetParameters is parsed and compared with expected names, while the import side works on texts that the tests assemble by hand. If the writer chose a name that the reader does not resolve, both sets of checks could still pass, provided the hand-built text happens to use the form the reader expects.

The names are where this matters most. A group member asked for by itself is written at the top level under its full key, CMD148/user_vol_text, whereas inside its group it is written under the shortened name user_vol_text. X/extra belongs to the group without sharing its key, so it keeps its full name even when nested. The reader has to accept these forms exactly as the writer produces them, and only a test that passes the produced text on unchanged pins that down.

I want the new tests to write first, then replace the elements' values, then import. Without the replacement, an import that did nothing would still look correct, because the values would already be the expected ones. So the fixture gets a helper that puts CHANGED into the elements holding a value, and another that returns those values as texts in data-set order. The whole-document test also asserts that the overwritten values differ from the ones it started with, so that the later comparison cannot pass for free.

The group element itself stays out of these helpers. It is created without a value, and after an import it may hold an empty text where it started as Empty. That would make a strict comparison fail for a reason that has nothing to do with the round trip. Reading the values through asString is safe for the other five, because they are given as texts, and it raises a type mismatch if an import ever delivers another kind.

For the parts, two example inputs show what is expected. The document written for CMD148/user_vol_text, imported after the overwrite, gives CHANGED, LITER, CHANGED, CHANGED, CHANGED for message, text, factor, pulse and extra. Importing the document written for CMD148/ after that gives CHANGED, LITER, 0.5, CHANGED, 7. The message and the pulse are not in either document, so they must still read CHANGED. Both imports use an empty path, so it is the document's own content that limits what is applied, not the path argument.

The group path also deserves a direct check on the written side. Today the case asks for a single member right after looking at the nested LITER value, but it does not ask for the group alone at that point. The interface promises the element together with its fields when the key is that of a command group. I therefore expect one top-level node named CMD148/ with user_vol_text, user_vol_factor and X/extra inside it. This makes a failure easier to read than the round trip would, since it shows whether the written part is already wrong.

The refusal case has a related gap. Its three texts, an unclosed FDT root, a bare DtmParameter and an FDT with Other, contain no variable at all, so an import that applied nodes before noticing the damage would have nothing to apply. A fourth text closes this: a document that sets message to BYE and ends just before its closing FDT tag. SetParameters should answer false for it and give a failure text, as it does for the others, and the checks on message after the loop then have something real to guard against.

I considered comparing the written text with a fixed string instead. That would tie the tests to attribute order and whitespace, which the elements and the XML library decide, and it still would not show that the reader accepts the text. Comparing values after an import tests the property a frame relies on, and nothing outside the tests has to change.

@@ -227,6 +227,25 @@
 
     kpm::ParameterDocument& parameters() { return context.get_ParameterDocument(); }
 
+    // The elements that hold a value, in data-set order. The group is left out, because it is
+    // created without one.
+    std::vector<std::shared_ptr<DocumentElement>> valued() const {
+        return {message, text, factor, pulse, extra};
+    }
+    std::vector<std::string> values() const {
+        std::vector<std::string> texts;
+        for (const auto& element : valued()) {
+            texts.push_back(element->get_TransientValue().asString());
+        }
+        return texts;
+    }
+    // Makes sure that a value found after an import really came from the document.
+    void overwriteValues() {
+        for (const auto& element : valued()) {
+            element->put_TransientValue(vb::Variant("CHANGED"));
+        }
+    }
+
     // Shared with the data set, so what the runtime does to an element can be read here.
     std::shared_ptr<DocumentElement> message, group, text, factor, pulse, extra;
 };
@@ -248,6 +267,13 @@
                      .attribute("string")
                      .value(),
                  "LITER");
+
+    // Asked for by its key, the group stands alone at the top level with its members inside.
+    const pugi::xml_node alone =
+        parse(parameters().GetParameters(context, "CMD148/", 64), "DtmParameter");
+    EXPECT_EQ(attributes(alone, "DtmVariable", "name"), (std::vector<std::string>{"CMD148/"}));
+    EXPECT_EQ(attributes(alone.child("DtmVariable"), "DtmVariable", "name"),
+              (std::vector<std::string>{"user_vol_text", "user_vol_factor", "X/extra"}));
 
     const pugi::xml_node one =
         parse(parameters().GetParameters(context, "CMD148/user_vol_text", 64), "DtmParameter");
@@ -292,6 +318,28 @@
     EXPECT_EQ(factor->get_StatusFlags(), 0);
 }
 
+TEST_F(ParameterDocumentTest, aWrittenDocumentGivesTheElementsTheirValuesBack) {
+    const std::vector<std::string> before = values();
+    const std::string written = parameters().GetParameters(context, "", 64);
+    overwriteValues();
+    ASSERT_NE(values(), before);
+    ASSERT_TRUE(parameters().SetParameters(written, context, "", 64));
+    EXPECT_EQ(values(), before);
+}
+
+TEST_F(ParameterDocumentTest, aWrittenPartGivesBackOnlyTheElementsItHolds) {
+    const std::string member = parameters().GetParameters(context, "CMD148/user_vol_text", 64);
+    const std::string wholeGroup = parameters().GetParameters(context, "CMD148/", 64);
+    overwriteValues();
+    // The path is empty in both calls, so only the content of the document sets the limit.
+    ASSERT_TRUE(parameters().SetParameters(member, context, "", 64));
+    EXPECT_EQ(values(), (std::vector<std::string>{"CHANGED", "LITER", "CHANGED", "CHANGED",
+                                                  "CHANGED"}));
+    ASSERT_TRUE(parameters().SetParameters(wholeGroup, context, "", 64));
+    EXPECT_EQ(values(),
+              (std::vector<std::string>{"CHANGED", "LITER", "0.5", "CHANGED", "7"}));
+}
+
 TEST_F(ParameterDocumentTest, aPathTakesOnlyTheNodesBelowIt) {
     const std::string doc = documentWith(
         variable("message", "BYE") + variable("CMD148/", "", variable("user_vol_text", "GALLON")) +
@@ -308,11 +356,15 @@
     // The call goes through the reference from parameters(), while the text of the failure is read
     // through this one.
     auto& runtimeDocument = context.parameterDocument();
-    // The three texts fail at different depths: XML that is not closed, a root other than FDT, and
-    // an FDT root without DtmParameter.
+    // The last text names an element but breaks off before its root is closed, so a node applied
+    // before the damage is noticed would show below.
+    const std::string complete = documentWith(variable("message", "BYE"));
+    const std::string cut = complete.substr(0, complete.rfind("</FDT>"));
+    // The texts before it fail at different depths: XML that is not closed, a root other than FDT,
+    // and an FDT root without DtmParameter.
     for (const std::string& doc :
          {std::string("<FDT><DtmParameter>"), std::string("<DtmParameter/>"),
-          std::string("<FDT><Other/></FDT>")}) {
+          std::string("<FDT><Other/></FDT>"), cut}) {
         SCOPED_TRACE(doc);
         EXPECT_FALSE(parameters().SetParameters(doc, context, "", 64));
         EXPECT_FALSE(runtimeDocument.failure().empty());
